Routes should respect Repair mode. Today a starting route switches a device in Repair mode to Auto and then switches it on. A stopping route waits on such a device until it closes or has a fault, then puts it in Remote mode. Someone may be working on that device.

When a start finds the device it is working on in Repair mode, it should be abandoned: a red journal entry names the device, and the devices already started are stopped. A stop should still send the close command, but neither wait for a device in Repair mode nor change its mode.

The start sequence works on one device at a time, the one DeviceAt returns for route.Position. In the kStepToAuto case the only question asked is whether d is non-zero. If it is, the route posts kCmdAuto, whatever Mode the device is in. A device that someone has put in kModeRepair is therefore pulled into Auto, and the next step is kStepSwitchOn. Repair mode protects nobody from a route start.

The stop sequence has the matching problem. In kStepAwaitOff it moves on when the device's State is kStateClosed or when a fault stands on it. A device in Repair mode probably refuses the route's close, because the program has a refusal text for motion commands in Repair mode. If that device is open or running and has no fault, neither condition becomes true and the route stays in its stop. If the device does get past that step, kStepToRemote posts kCmdRemote and so takes it out of Repair mode.

I put the start check at the top of StartSequenceStep, directly after d is known, so it applies at each start step to the device at the current position. The alternative is to refuse the start command when any of the route's devices is in Repair mode. That would miss a device that goes into Repair while the start is under way, and a start spans many ticks. It would also need a route outcome that reports a device's mode, which clients reading route outcomes may not expect. With the check in the sequence, the command still counts as taken and the route then stops itself, much as a route with a faulted device does.

Where the stop begins depends on the step. At kStepToAuto the route has posted nothing to the device yet, so the stop begins at route.Position - 1 and the device under repair is left alone. At later steps the route has already posted Auto, and perhaps the open command too, so the stop begins at route.Position and includes that device. If the first device is the one in Repair, the stop begins at position 0. That position addresses no device, so the stop should finish without posting anything.

For the journal I use RefusalText with kModeRepair, which exists for motion commands refused in that mode. The tag is a CommandRefused entry for the device with kCmdOpen as its detail and the route as its source, so an archive reader can tell which route was turned away. The entry is red because a route that abandons its start needs the operator's attention. The stop itself goes through BeginStop with Origin::Controller(), since no operator asked for it.

Take a route whose third device has Mode 3, kModeRepair. Under the present lines, at position 3 and kStepToAuto, it posts kCmdAuto, which is 22, and goes on to kStepSwitchOn. Under the new lines it posts nothing to that device, journals the refusal and begins the stop at position 2. Now take a stop that waits on a drive with State 0, Mode 3 and no fault. Today the condition in kStepAwaitOff is false on each tick. With the Repair test added it is true, the next step posts no kCmdRemote, and the sequence goes on to kStepNextOff with the drive still in Repair.

I keep the close command for a device in Repair mode during a stop. If the device accepts it, closing is the right result, and if it refuses, the route no longer depends on it. The comments above both sequences have to change as well, because the stop's comment says that devices are handed back in Remote mode and names faults as the only reason not to wait.

Tests should pin down a start with the first device in Repair, which ends stopped with no command posted to that device, and a start with a later one, where the earlier devices are closed. A device that goes into Repair at kStepAwaitOn should also end the start, this time with a close posted to it. For the stop, a test should check that a running device in Repair is passed over and that its Mode is still kModeRepair afterwards. Devices in the other modes should get the same commands as before.

@@ -25,6 +25,12 @@
 
 constexpr uint32_t kShippingRoutes = Group(IsShippingRoute);
 constexpr uint32_t kIntakeRoutes = Group(IsIntakeRoute);
+
+// Someone may be working on the device: a route neither starts it, nor waits
+// for it to stop, nor takes it out of Repair mode.
+bool UnderRepair(const TDiscret& device) {
+    return device.Mode == kModeRepair;
+}
 
 }  // namespace
 
@@ -180,9 +186,21 @@
 }
 
 // Devices are started in their list order, each after the previous one runs or
-// is open. Where no device is addressed there is nothing left to start.
+// is open. Where no device is addressed there is nothing left to start. A start
+// that finds its current device under repair is given up, with one red entry
+// naming the device, and what it has started so far is stopped again.
 void RouteStage::StartSequenceStep(int r, TRoute& route) {
     const int d = DeviceAt(route);
+    if (d != 0 && UnderRepair(plant_.Dev[d])) {
+        journal_.Append(RefusalText(plant_.Dev[d].Name, kModeRepair), JournalColour::Red,
+                        DeviceTag(EntryKind::CommandRefused, d, kCmdOpen,
+                                  Origin::Route(r).Text()));
+        // Before kStepToAuto is done the route has posted nothing to the device.
+        const bool untouched = route.Step == kStepToAuto;
+        BeginStop(r, route, untouched ? route.Position - 1 : route.Position,
+                  Origin::Controller());
+        return;
+    }
     switch (route.Step) {
         case kStepToAuto:
             if (d != 0) {
@@ -226,8 +244,9 @@
 
 // Devices are stopped in reverse order, each after the later one has stopped or
 // closed, and handed back in Remote mode. A faulted device is not waited for:
-// a jammed valve never closes, a tripped drive has stopped already. Where no
-// device is left the stop ends.
+// a jammed valve never closes, a tripped drive has stopped already. Nor is a
+// device under repair, which may refuse the close; it also keeps its Repair
+// mode. Where no device is left the stop ends.
 void RouteStage::StopSequenceStep(int r, TRoute& route) {
     switch (route.Step) {
         case kStepSwitchOff: {
@@ -246,7 +265,8 @@
             const int d = DeviceAt(route);
             if (d == 0) {
                 FinishStop(r, route);
-            } else if (plant_.Dev[d].State == kStateClosed || plant_.Faults[d].Kind != kFaultNone) {
+            } else if (plant_.Dev[d].State == kStateClosed ||
+                       plant_.Faults[d].Kind != kFaultNone || UnderRepair(plant_.Dev[d])) {
                 route.Step = kStepToRemote;
             }
             break;
@@ -256,7 +276,7 @@
             if (d == 0) {
                 FinishStop(r, route);
             } else {
-                Post(r, d, kCmdRemote);
+                if (!UnderRepair(plant_.Dev[d])) Post(r, d, kCmdRemote);
                 route.Step = kStepNextOff;
             }
             break;
